The Wald test for dropping constant, trend, seasonal or exogenous terms from a VAR ignores the choice of robust standard errors. A VAR estimated with them prints robust standard errors, but the omit test still assumes homoskedastic, serially uncorrelated errors, so the two can contradict each other and mislead users about which terms to drop.

For a VAR with robust standard errors, the joint test should rest on the robust covariance of the tested coefficients across equations, and the report should say so. If that covariance is singular, fail with a clear message. Results for other VARs must not change.

The statistic in `wald_statistic` is the trace of Sigma^-1 B_r' A^-1 B_r, where A is a block of (X'X)^-1 and Sigma is the residual covariance divided by T - k. That form is right only if the covariance of the stacked coefficients is the Kronecker product of Sigma and (X'X)^-1, which requires errors that are homoskedastic and serially uncorrelated. The function receives the whole `VAR_model`, but it never reads `var->robust`.

The flag does matter elsewhere in the same flow. `sikvo_VAR_omit_test` passes `OPT_R` to `varx::estimate` when `var->robust` is set, so the reduced system keeps the robust standard errors. The decision to drop the terms, however, is reported from a covariance that the user has explicitly chosen not to trust. The header describes the field as robust standard errors in the equations, so a user can compare the t-ratios of a table with a joint test built on different assumptions.

A small example shows the size of the gap. Suppose there is one equation and one tested term with coefficient 0.6, a classical variance of 0.04 and a robust variance of 0.16. The present code gives 0.36 / 0.04 = 9, with a p-value of about 0.003. The robust t-ratio for the same coefficient is 0.6 / 0.4 = 1.5, which corresponds to a Wald statistic of 2.25 and a p-value of about 0.13. One coefficient then looks decisive in the test and insignificant in the table.

The trace formula cannot be repaired by swapping in another Sigma or another A. A robust covariance has no Kronecker structure, because each pair of equations has its own sandwich with its own products of residuals. I therefore need the full covariance of the tested coefficients, with q times n rows for q terms in n equations, and the ordinary quadratic form b' V^-1 b.

The building blocks exist. `models::robust_cross_vcv` returns the cross block of two equations that share the regressors X, and its declaration says that it equals `robust_vcv` when the two residual vectors are the same. `models::robust_kind_for` gives the kind of robust errors that the settings choose for the dataset, and `models::hac_bandwidth` gives the default bandwidth. Using them is better than writing a sandwich here, because a second implementation could drift away from the one behind the printed standard errors.

A cheaper option would be to take the robust covariance of each equation separately and add up the n statistics. That ignores the correlation between equations. Take one term in two equations with t-ratios of 3 and 2. The sum is 13, but if the two estimates have a correlation of 0.5, the joint statistic is (9 + 4 - 6) / 0.75, or about 9.33. Contemporaneous correlation is normal in a VAR, so the cross blocks are needed.

The stacking order has to be consistent. `Br` has one row per tested term and one column per equation, and Eigen stores it by column, so mapping its data as a vector lists all the terms of the first equation, then those of the second. I lay out V in the same way: block (a, b) has its rows in equation a and its columns in equation b, and `idx` picks the entries inside the block. With serial-correlation corrections a cross block need not be symmetric on its own, so I compute it once for a <= b and write the transpose into the mirrored position. The whole matrix is then symmetric by construction.

Singularity needs more care than in the classical case. The robust covariance is built from T observation contributions, so its rank cannot exceed T. With 30 observations, four equations and eight tested terms there are 32 restrictions, and V is necessarily singular. The classical formula only factorises an 8 x 8 and a 4 x 4 matrix and would still print a number. For the robust test the right answer is an error, because the data cannot support that joint hypothesis.

Relying on `info()` from the LDLT factorisation, as the classical branch does, would not catch this, since LDLT can succeed on a semidefinite matrix. Rounding can also leave a tiny positive pivot, and the statistic would then be enormous but finite. I divide V by the standard deviations first, which turns it into a correlation matrix, and I require every pivot to exceed 1e-12. The scaling makes the threshold independent of the units of the series. Written as a comparison that must hold before the statistic is computed, the test also refuses a NaN pivot.

A zero or invalid variance would break the scaling itself, so I check the standard deviations before dividing by them. Both failures lead to the same `ERR_SINGULAR` and the same message, which names the robust covariance. `wald_report` already returns the code of `wald_statistic` before it prints anything, so no half-finished report appears. `sikvo_VAR_omit_test` goes through the same report, so in this case a caller gets the error and no reduced system.

For a VAR without robust standard errors, the new branch is skipped and the existing factorisations run on the same `A`, `Sig` and `Br`. The statistic, the degrees of freedom and the printed text are therefore the same as today. The degrees of freedom are also right for the robust form, since it still tests one restriction per term and equation.

The report needs one extra line for a robust VAR. Without it, two printouts with the same null hypothesis and different statistics would give no hint of the reason. I put the line between the list of tested terms and the statistic, and only when `var->robust` is set, so that the classical report keeps its layout.

One point still has to be checked. The kind of robust estimator comes from the settings at the time of the test, because the `robust` field is only a flag. If someone changes the settings between the estimation and the test, the two can differ in kind. The estimator probably makes its choice through the same helper, so under unchanged settings the diagonal blocks should agree with the printed standard errors.

That agreement is also the most useful thing for a test to pin down. For a one-equation VAR with robust errors and a single omitted term, the statistic should equal the square of the robust t-ratio. A second test should use two equations with correlated residuals and compare the result with a quadratic form computed by hand. A third should ask for more restrictions than there are observations and expect `ERR_SINGULAR`, and a fourth should confirm that a VAR without `OPT_R` still prints the same report.

@@ -1,7 +1,8 @@
 // Tests on a VAR: multivariate LM tests for autocorrelation and ARCH in
 // the residuals, the Doornik-Hansen test of their joint normality, and
 // Wald tests that deterministic or exogenous terms can be dropped (with
-// the VAR re-estimated without them).
+// the VAR re-estimated without them). The Wald tests use a robust
+// covariance when the VAR was estimated with robust standard errors.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -390,11 +391,64 @@
     return 0;
 }
 
+// The robust covariance of the coefficients at positions idx in every
+// equation, stacked equation by equation: block (a, b) holds the
+// covariances between the terms of equation a and those of equation b.
+Eigen::MatrixXd robust_terms_vcv(const Eigen::MatrixXd &X, const Eigen::MatrixXd &E,
+                                 const Eigen::MatrixXd &XtXi, const std::vector<int> &idx,
+                                 const dataset_record *dset)
+{
+    const int T = (int) E.rows(), n = (int) E.cols(), q = (int) idx.size();
+    // The VAR records only that its errors are robust; the kind is the one the settings choose.
+    const int kind = models::robust_kind_for(dset), lag = models::hac_bandwidth(T);
+    Eigen::MatrixXd V(q * n, q * n);
+    for (int a = 0; a < n; a++) {
+        const Eigen::VectorXd ua = E.col(a);
+        for (int b = a; b < n; b++) {
+            const Eigen::VectorXd ub = E.col(b);
+            const Eigen::MatrixXd C = models::robust_cross_vcv(kind, X, ua, ub, XtXi, lag);
+            // A cross block need not be symmetric, so its transpose goes into the mirrored place.
+            for (int i = 0; i < q; i++) {
+                for (int j = 0; j < q; j++) {
+                    const double c = C(idx[(size_t) i], idx[(size_t) j]);
+                    V(a * q + i, b * q + j) = c;
+                    V(b * q + j, a * q + i) = c;
+                }
+            }
+        }
+    }
+    return V;
+}
+
+// W = b' V^-1 b, b the columns of Br stacked in the order of V.
+int robust_wald(const Eigen::MatrixXd &V, const Eigen::MatrixXd &Br, double *W)
+{
+    const Eigen::VectorXd sd = V.diagonal().cwiseSqrt();
+    if (sd.minCoeff() > 0) {
+        // Scaled to a correlation matrix, so that the threshold for the pivots does not depend on
+        // the units of the series. V is singular when there are more restrictions than
+        // observations, which the classical form would not notice.
+        const Eigen::MatrixXd Dh = sd.cwiseInverse().asDiagonal();
+        const Eigen::MatrixXd R = Dh * V * Dh;
+        Eigen::LDLT<Eigen::MatrixXd> lr(R);
+        if (lr.info() == Eigen::Success && lr.vectorD().minCoeff() > 1e-12) {
+            const Eigen::VectorXd b = Eigen::Map<const Eigen::VectorXd>(Br.data(), Br.size());
+            const Eigen::VectorXd z = b.cwiseQuotient(sd);
+            *W = z.dot(lr.solve(z));
+            if (std::isfinite(*W)) return 0;
+        }
+    }
+    sikvo_errmsg_set("omit: the robust covariance matrix is singular");
+    return ERR_SINGULAR;
+}
+
+// The joint Wald statistic of B_r = 0 in every equation. Classical:
 // W = tr(Sigma^-1 B_r' A^-1 B_r), A the rows and columns idx of (X'X)^-1
-// and Sigma the residual covariance with degrees-of-freedom correction:
-// the joint Wald statistic of B_r = 0 in every equation.
+// and Sigma the residual covariance with degrees-of-freedom correction.
+// For a VAR with robust standard errors: the quadratic form of the
+// stacked coefficients in their joint robust covariance.
 int wald_statistic(const VAR_model *var, const Eigen::MatrixXd &X, const std::vector<int> &idx,
-                   double *W)
+                   const dataset_record *dset, double *W)
 {
     const int T = var->T, k = var->ncoeff, q = (int) idx.size();
     const Eigen::MatrixXd E = varx::eigen_from(var->E), B = varx::eigen_from(var->B);
@@ -409,6 +463,9 @@
         Br.row(i) = B.row(idx[(size_t) i]);
         for (int j = 0; j < q; j++) A(i, j) = XtXi(idx[(size_t) i], idx[(size_t) j]);
     }
+    // A robust covariance is not the product of Sig and A, so it needs the full matrix over all
+    // terms and equations.
+    if (var->robust) return robust_wald(robust_terms_vcv(X, E, XtXi, idx, dset), Br, W);
     Eigen::LDLT<Eigen::MatrixXd> la(A), ls(Sig);
     if (la.info() != Eigen::Success || ls.info() != Eigen::Success) {
         sikvo_errmsg_set("omit: the covariance matrix is singular");
@@ -430,7 +487,7 @@
     if (!err) err = omit_positions(sp, list, dset, opt, idx, names);
     if (err) return err;
     double W = 0;
-    err = wald_statistic(var, varx::regressors(sp, dset, var->t1, var->t2), idx, &W);
+    err = wald_statistic(var, varx::regressors(sp, dset, var->t1, var->t2), idx, dset, &W);
     if (err) return err;
     // One restriction per term and equation: three terms in two equations give 6 degrees of
     // freedom.
@@ -438,6 +495,8 @@
     pputs(prn, "Wald test for omission of variables\n\n");
     pputs(prn, "Null hypothesis: the parameters are zero in every equation for\n ");
     for (const std::string &nm : names) pprintf(prn, " %s", nm.c_str());
+    // Said only for a robust VAR; the classical report has no such line.
+    if (var->robust) pputs(prn, "\n\n  Using the robust covariance matrix of the coefficients");
     pprintf(prn, "\n\n  Test statistic: Chi-square(%d) = %g, with p-value = %g\n\n", df, W,
             models::chisq_pvalue(W, df));
     return 0;
@@ -497,7 +556,7 @@
     if (*perr) return nullptr;
     const varx::var_spec r = reduced_spec(sp, idx);
     // Keeps the sample of the first estimation, so the two systems are comparable, and carries
-    // over the choice of robust standard errors.
+    // over the choice of robust standard errors, which the Wald test has followed as well.
     VAR_model *nv = varx::estimate(r, dset, var->t1, var->t2, var->robust ? OPT_R : OPT_NONE, perr);
     if (nv != nullptr && !(opt & OPT_Q)) sikvo_VAR_print(nv, dset, OPT_NONE, prn);
     return nv;
